The everyday-member tests check the text, clipboard and selection that user actions leave behind. They do not check what a script hears about those actions, so a lost or doubled OnChange would go unnoticed. Please cover these events:

- Typing in the edit and the memo, and then leaving them.
- Pasting, copying and cutting in the memo, including when it is read-only.
- Setting the edit's text from code.
- Clicking list items with no multi-select style, with Default and with Extended.

The tests should show how often each handler runs and which text or item index it reads. Existing checks must stay as they are.

The checks in this area judge an action by the state it leaves behind. The multi-select test is typical: it ends by comparing `selected()` with "x..... 0", which is a row of marks followed by the current index. That catches a wrong selection, but it would pass just as well if `OnChange` never ran, or ran twice for one click. A script mostly lives on those events, so half of what these members promise is not pinned.

The headers are specific about the promises. `TEdit` and `TMemo` raise `OnChangeTracking` on every change of the text. They raise `OnChange` when a change is committed, which for both includes leaving the control after typing, and for the edit also includes setting `Text` from code. `TListBox` raises `OnItemClick` on every click of an item and `OnChange` only when `ItemIndex` changes. These rules are exact enough to write expectations from.

The handlers should be script routines, because that is how a user of these controls attaches them. I put them in a second unit, `kWatchUnit`, which looks the controls up by name and assigns the routines. Each routine reports through `ShowMessage`, and the host already keeps those texts in `host.shown`. No new recording mechanism is needed.

The obvious alternative is to assign these handlers in the unit that builds the form. I reject it because every test would then receive the extra messages, and a test that compares `host.shown` exactly would fail as soon as its script set the text of the edit or the memo. With a separate unit, a test opts in by calling `Watch()`, and the others keep the message lists they have now.

The messages carry a value as well as a name. The text handlers report `Sender.Text`, and the list's `OnChange` handler reports `Sender.ItemIndex`. This shows that the handler already reads the new state when it runs, which a bare count would not show. For `OnItemClick` the message is simply "item clicked", since the header does not say whether the sender is the box or the item, and I do not want to pin a guess.

Typing is the first case. With the edit focused, the keys a and b should give "tracked Edit a" and then "tracked Edit ab", with no commit yet. Moving the focus to the memo should give exactly "changed Edit ab". The same sequence runs on the memo with the letter c. After that, one more pass through the edit and the memo without typing must produce no message, which guards against a commit that repeats on every exit.

I leave Enter out of the commit check on purpose. The header says Enter commits the edit, but the form also offers that key to its default button. The order of the commit and the button's click is probably settled in the form's key handling. Leaving the field reaches the same commit without tying the test to that order.

For the clipboard, the memo is the better subject, because its header says that cutting and pasting count as edits by the user. Starting from an empty memo and a clipboard holding "pasted", a paste should give "tracked Memo pasted". Selecting two characters from position 4 selects "ed". Copying them must report nothing, and cutting them should give "tracked Memo past". Leaving the memo then gives one "changed Memo past", so the paste and the cut share a single commit.

The read-only part follows in the same test. `SelectAll`, `CutToClipboard` and `PasteFromClipboard` on a read-only memo must leave "past" in place and raise no event. I do not check the clipboard's content after the refused cut, because the header only promises that the memo is unchanged. For the edit, the header does not say when a paste made through the method is committed, so I leave that out as well.

Setting the edit's text from code is the counterpart to typing. `SetText` with "set" should raise both events at once, even while the edit has the focus. Setting "set" again changes nothing and must report nothing, and neither must leaving the edit afterwards. If a change from code were left uncommitted, that exit would show a late "changed Edit set", so the check on leaving is worth having.

Some actions raise two events together, and the headers do not fix their order. For those I sort the messages before comparing, so the test pins which events ran and how often, but not their sequence. `ToldByClick` does this for list clicks, and the `SetText` case sorts its own list. Typing needs no sorting, because each step there raises one kind of event.

The list clicks show the difference most clearly. Without a multi-select style, clicking item 2 twice should give "changed List 2" and "item clicked" the first time, and only "item clicked" the second time. In the Default style, with items 1 and 3 chosen and 3 current, clicking item 1 takes it away but leaves the index at 3, so again only the click is reported. Clicking item 3 then gives "changed List -1". The existing comparison sees the resulting marks and index, but it would not notice a spurious `OnChange` on the click of item 1.

Extended adds the modifiers. A plain click on item 1 moves the index from -1 to 1, a Shift+click on item 4 moves it to 4, and a Ctrl+click on item 2 leaves it at 4. The first two must report a change and the third must not. I call `Watch()` after the script that sets the style, so the handlers are assigned by the last unit that ran, and I do not have to rely on how routine names resolve once another unit has been executed.

The rest is small. `TakeShown()` empties the message list as it returns it, so each expectation covers only the action just before it and no leftover message can hide in a later check. The file's opening comment lists what the tests cover, so it has to mention the events too. The existing expectations all stay as they are, and the new tests call only public members that the headers declare.

@@ -1,7 +1,7 @@
 // The everyday members that need a user or a clipboard, on a form a script made with the
 // script's routines as handlers: Enter and Escape reaching the default and cancel buttons, the
 // memo's and the edit's clipboard through the clipboard service (and with none), letter case
-// of typed text, and a list box's multi-select clicks.
+// of typed text, a list box's multi-select clicks, and the events a script hears of all this.
 
 #include "UiScriptHost.h"
 
@@ -87,6 +87,39 @@
   ShowMessage(F);
 end.)";
 
+// Has the change events of the form's edit, memo and list box say what their handlers read.
+const char *const kWatchUnit = R"(var F, E, M, L;
+
+procedure Tracked(Sender);
+begin
+  ShowMessage('tracked ' + Sender.Name + ' ' + Sender.Text);
+end;
+
+procedure Changed(Sender);
+begin
+  ShowMessage('changed ' + Sender.Name + ' ' + Sender.Text);
+end;
+
+procedure ListChanged(Sender);
+begin
+  ShowMessage('changed ' + Sender.Name + ' ' + IntToStr(Sender.ItemIndex));
+end;
+
+procedure ItemClicked(Sender);
+begin
+  ShowMessage('item clicked');
+end;
+
+begin
+  F := %1;
+  E := F.FindComponent('Edit');
+  E.OnChangeTracking := 'Tracked'; E.OnChange := 'Changed';
+  M := F.FindComponent('Memo');
+  M.OnChangeTracking := 'Tracked'; M.OnChange := 'Changed';
+  L := F.FindComponent('List');
+  L.OnChange := 'ListChanged'; L.OnItemClick := 'ItemClicked';
+end.)";
+
 class EverydayMembers : public testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +152,28 @@
         EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     }
 
+    // From here on the events of the edit, the memo and the list box show messages.
+    void Watch()
+    {
+        const QString error = host.RunForError(QString::fromLatin1(kWatchUnit).arg(formHandle));
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    }
+    // The messages since they were last taken.
+    QStringList TakeShown()
+    {
+        QStringList taken;
+        taken.swap(host.shown);
+        return taken;
+    }
+    // The messages of a click on the list box's item, sorted: the events' order is left open.
+    QStringList ToldByClick(int index, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        ClickItem(*form, *Find<TListBox>("List")->ItemByIndex(index), mods);
+        QStringList told = TakeShown();
+        told.sort();
+        return told;
+    }
+
     TUiScriptHost host;
     QString formHandle;
     QPointer<TCommonCustomForm> form;
@@ -159,6 +214,29 @@
     PressKeyOn(*form, Qt::Key_Return);
     PressKeyOn(*form, Qt::Key_Escape);
     EXPECT_TRUE(host.shown.isEmpty()) << qPrintable(host.shown.join(u','));
+}
+
+// OnChangeTracking runs for each character typed, OnChange once when the field is left; a visit
+// without typing raises neither.
+TEST_F(EverydayMembers, TypingIsTrackedAndLeavingCommits)
+{
+    auto *edit = Find<TEdit>("Edit");
+    auto *memo = Find<TMemo>("Memo");
+    ASSERT_TRUE(edit && memo);
+    Watch();
+    edit->SetFocus();
+    PressKeyOn(*form, Qt::Key_A, QStringLiteral("a"));
+    PressKeyOn(*form, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(TakeShown(), (QStringList{"tracked Edit a", "tracked Edit ab"}));
+    memo->SetFocus();
+    EXPECT_EQ(TakeShown(), QStringList{"changed Edit ab"});
+    PressKeyOn(*form, Qt::Key_C, QStringLiteral("c"));
+    EXPECT_EQ(TakeShown(), QStringList{"tracked Memo c"});
+    edit->SetFocus();
+    EXPECT_EQ(TakeShown(), QStringList{"changed Memo c"});
+    memo->SetFocus();
+    edit->SetFocus();
+    EXPECT_EQ(TakeShown(), QStringList());
 }
 
 // Copy, cut and paste go through the clipboard service; what is pasted can be undone; without a
@@ -190,6 +268,38 @@
     EXPECT_EQ(host.shown, (QStringList{"abc", "xyz"}));
 }
 
+// A paste and a cut in the memo raise the events typing does; a copy, and what a read-only memo
+// refuses, raise none.
+TEST_F(EverydayMembers, MemoCutAndPasteRaiseTheEventsOfTyping)
+{
+    TMemberClipboard clipboard;
+    clipboard.text = QStringLiteral("pasted");
+    TClipboardServices::Set(&clipboard);
+    auto *edit = Find<TEdit>("Edit");
+    auto *memo = Find<TMemo>("Memo");
+    ASSERT_TRUE(edit && memo);
+    Watch();
+    memo->SetFocus();
+    memo->PasteFromClipboard();
+    EXPECT_EQ(TakeShown(), QStringList{"tracked Memo pasted"});
+    memo->SetSelStart(4);
+    memo->SetSelLength(2);
+    memo->CopyToClipboard();
+    EXPECT_EQ(TakeShown(), QStringList());
+    memo->CutToClipboard();
+    EXPECT_EQ(TakeShown(), QStringList{"tracked Memo past"});
+    EXPECT_EQ(clipboard.text, "ed");
+    edit->SetFocus();
+    EXPECT_EQ(TakeShown(), QStringList{"changed Memo past"});
+
+    memo->SetReadOnly(true);
+    memo->SelectAll();
+    memo->CutToClipboard();
+    memo->PasteFromClipboard();
+    EXPECT_EQ(TakeShown(), QStringList());
+    EXPECT_EQ(memo->GetText(), "past");
+}
+
 // Typed and pasted text takes the edit's letter case as it comes in.
 TEST_F(EverydayMembers, TypedTextTakesTheEditsLetterCase)
 {
@@ -205,6 +315,23 @@
     EXPECT_EQ(edit->GetText(), "AB");
     Script(QStringLiteral("  E.CharCase := ecLowerCase; E.GoToTextEnd; E.PasteFromClipboard; ShowMessage(E.Text);"));
     EXPECT_EQ(host.shown, QStringList{"abmixed"});
+}
+
+// Text set from code is committed at once; the same text again, and leaving, raise nothing.
+TEST_F(EverydayMembers, TextSetFromCodeCommitsAtOnce)
+{
+    auto *edit = Find<TEdit>("Edit");
+    auto *memo = Find<TMemo>("Memo");
+    ASSERT_TRUE(edit && memo);
+    Watch();
+    edit->SetFocus();
+    edit->SetText(QStringLiteral("set"));
+    QStringList told = TakeShown();
+    told.sort();
+    EXPECT_EQ(told, (QStringList{"changed Edit set", "tracked Edit set"}));
+    edit->SetText(QStringLiteral("set"));
+    memo->SetFocus();
+    EXPECT_EQ(TakeShown(), QStringList());
 }
 
 // Default: each click adds an item or takes it away. Extended: a click chooses one alone,
@@ -239,3 +366,30 @@
     Script(QStringLiteral("  L.SelectAll; L.MultiSelectStyle := 'None';"));
     EXPECT_EQ(selected(), "x..... 0");
 }
+
+// Every click of an item raises OnItemClick; OnChange runs only when ItemIndex changes.
+TEST_F(EverydayMembers, ItemClicksRaiseOnChangeOnlyForANewIndex)
+{
+    ASSERT_NE(Find<TListBox>("List"), nullptr);
+    Watch();
+    EXPECT_EQ(ToldByClick(2), (QStringList{"changed List 2", "item clicked"}));
+    EXPECT_EQ(ToldByClick(2), QStringList{"item clicked"});
+}
+
+// With a multi-select style too: taking away an item that is not the current one is no change.
+TEST_F(EverydayMembers, MultiSelectClicksRaiseOnChangeOnlyForANewIndex)
+{
+    ASSERT_NE(Find<TListBox>("List"), nullptr);
+    Script(QStringLiteral("  L.MultiSelectStyle := 'Default';"));
+    Watch();
+    EXPECT_EQ(ToldByClick(1), (QStringList{"changed List 1", "item clicked"}));
+    EXPECT_EQ(ToldByClick(3), (QStringList{"changed List 3", "item clicked"}));
+    EXPECT_EQ(ToldByClick(1), QStringList{"item clicked"});
+    EXPECT_EQ(ToldByClick(3), (QStringList{"changed List -1", "item clicked"}));
+
+    Script(QStringLiteral("  L.MultiSelectStyle := 'Extended';"));
+    Watch();
+    EXPECT_EQ(ToldByClick(1), (QStringList{"changed List 1", "item clicked"}));
+    EXPECT_EQ(ToldByClick(4, Qt::ShiftModifier), (QStringList{"changed List 4", "item clicked"}));
+    EXPECT_EQ(ToldByClick(2, Qt::ControlModifier), QStringList{"item clicked"});
+}
